The test in which one process writes while this one reads and checkpoints has more cleanup code than it needs. A hand-written stop flag, a guard built from four separate members and two booleans that always agree track when the checkpoint thread and the writing child end. Make the shutdown and the read loop simpler to follow, with the same checks and the same cleanup when an assertion ends the test early.

The test has two helpers that must not outlive it: the `checkpoints` thread and the forked child. Today the `Stop` guard handles both. It holds references to `done`, to the thread and to `reaped`, plus a copy of `child`. Its destructor sets the flag, joins the thread, and then kills and reaps the child if that has not happened yet. The read loop has its own variable `last`, and copies it into `reaped` directly after computing it. The two booleans therefore never differ when the loop condition is tested, and a reader has to work that out.

The thread half of the guard is what `std::jthread` does by itself: its destructor requests a stop and joins. The checkpoint lambda can take a `std::stop_token` and test `stop_requested()` where it now loads `done`. The flag then disappears, and probably so does the need for `<atomic>`, so I include `<stop_token>` instead. The program's `Result` type is built on `std::expected`, so the language version is already recent enough for `std::jthread`. I could keep `std::thread` and only shorten the guard, but the flag and the manual join would remain, and they are most of the clutter.

What remains is the child, and its pid and its reaped state belong together. I put both in a small local `Writer` struct whose destructor kills and reaps the child when `reaped` is still false. The loop can then run on `while (!writer.reaped)` and needs no `last`. I leave `Reap` out of the loop, because it probably blocks until the child ends, whereas the loop has to poll with `WNOHANG` and read snapshots in the meantime.

Take the values `waitpid` can give. While the child runs it returns 0: today `last` and `reaped` both become false and the loop goes round again, and with the new lines `writer.reaped` becomes false with the same effect. When the child has exited with 0, `waitpid` returns its pid: today both booleans become true, the status check passes, the body reads one more snapshot and the loop ends. With `writer.reaped` set to true the same pass still completes, because the condition is tested only at the top. That final pass matters, since it reads after the child has ended, so I state it in a comment. If the child dies from a signal, `WIFEXITED(status)` is false and the expectation fails in both forms.

The order of cleanup changes slightly. Locals are destroyed in reverse order, so `reader` still goes first, but now the child is killed before the thread is joined rather than after. Neither waits for the other, so this is harmless. `checkpoints` has to stay declared after `path`, which its lambda captures by reference, and it does. No new test case is needed: the existing expectations on the exit status and on the snapshots already pin the behaviour down, and they stay as they are.

@@ -4,9 +4,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <cstdlib>
 #include <filesystem>
+#include <stop_token>
 #include <string>
 #include <thread>
 
@@ -163,35 +163,29 @@
     }
     _exit(0);
   }
-  std::atomic<bool> done = false;
-  std::thread checkpoints([&] {
+  std::jthread checkpoints([&](std::stop_token stop) {
     auto db = Connection::Open(path);
-    while (db && !done.load()) {
+    while (db && !stop.stop_requested()) {
       sqlite3_wal_checkpoint_v2(db->handle(), "main", SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
       usleep(500);
     }
   });
-  bool reaped = false;
-  struct Stop {  // also when an assertion ends the test early
-    std::atomic<bool>& done;
-    std::thread& thread;
-    pid_t child;
-    bool& reaped;
-    ~Stop() {
-      done = true;
-      thread.join();
-      if (!reaped) kill(child, SIGKILL), Reap(child);
-    }
-  } stop{done, checkpoints, child, reaped};
+  struct Writer {  // gone with the test, also when an assertion ends it early
+    pid_t pid;
+    bool reaped = false;
+    ~Writer() {
+      if (!reaped) kill(pid, SIGKILL), Reap(pid);
+    }
+  } writer{child};
   auto reader = Connection::Open(path, OpenOptions{.busy_timeout_ms = 5000});
   ASSERT_TRUE(reader);
   int64_t seen = 0;
   int snapshots = 0;
-  for (bool last = false; !last;) {
+  // The pass that reaps the writer still reads: it sees the last commit.
+  while (!writer.reaped) {
     int status = 0;
-    last = waitpid(child, &status, WNOHANG) != 0;
-    reaped = last;
-    if (last) {
+    writer.reaped = waitpid(writer.pid, &status, WNOHANG) != 0;
+    if (writer.reaped) {
       EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
     }
     ASSERT_TRUE(reader->Exec("BEGIN"));
